On the multiple transfer check page, the controls that change a list entry do not follow the list. Selecting an entry leaves the memory type, number and receive mark of earlier work in them, so setting it overwrites values the operator never meant to touch. Redrawing a list jumps back to entry 0, and a newly received set cannot be selected until the list is displayed again.

Selecting an entry should show what it holds, redraws should keep the selection, received sets should be selectable at once, and the controls should be disabled while their list is empty.

The page keeps two lists of received sets, and each has an index box, a memory type box, a number fader and a set button. The send list also has the isReceive mark. I want to look at what happens between selecting an entry and setting it, because that is the whole purpose of these controls.

Today sendIndexChanged() stores the new index in m_sendListIndex and calls applySendRange(), and sendReceiveIndexChanged() does the same for the second list. That adapts the range of the fader, but nothing copies the entry's own memory type, number or receive mark into the controls. They keep showing whatever was chosen for an earlier entry. The comment of on_setSendList_clicked() says that the chosen memory type and number are written into the selected entry, so the stale values end up in the list.

A concrete case makes this clear. Suppose the send list holds a TONE set from User 5 as entry 0 and one from Store 7 as entry 1, while the controls stand at User and 0. The operator selects row 1 only to mark that set as a receive, checks isReceive and presses the set button. Under the present lines, entry 1 becomes User 0 with the receive mark, so the Store 7 target is lost without any hint.

The redraw makes it worse. showList() clears the index box and refills it, and its comment explains the effect: the clear reports -1, then the first item added becomes current and reports 0. After setting entry 1 the selection is therefore back at entry 0. A second press of the set button, meant as a correction to entry 1, changes entry 0 instead.

The third gap is timing. receiveFinish() appends the new set to m_sendList and updates the log, but the index box offers it only after the next showSendList(). sendReceiveFinish() likewise collects its result without a redraw. In between, the list and the box disagree, and an operator who has just received a set cannot select it.

The central step is to make the index slots load the entry. Once the index is stored, the slot selects the entry's memory type in the box, applies the number range, and then sets the fader to the entry's number. The order matters: a number set before the range fits could be cut to the range of the previous entry. For the send list the slot also sets isReceive from the entry's receive flag.

The memory type box has its own slot, but currentIndexChanged is emitted only when the row really changes. Two Store entries in a row produce no signal, although they may belong to different categories with different counts. For that reason I call applySendRange() explicitly after selecting the memory type, even though the call is sometimes a repetition. If the box has no row for a memory type, I leave its choice alone instead of passing -1 to setCurrentIndex(), which would empty the selection.

The number is also kept in m_sendListNumber, which normally follows the fader's valueChanged signal. I assign the member directly just before setValue(), so what the set button writes does not depend on whether the fader reports a value set by code. If the fader does limit the value and reports it, that report arrives afterwards and wins.

Keeping the selection is possible without remembering and restoring an index. The rows of the index box are just the numbers 0 to n-1, so two lists of the same length have identical rows, and there is no reason to rebuild them. showList() can clear the box only when the list has become shorter than the box, and otherwise add only the missing rows. The alternative is to clear, refill and then select the old row again, but that runs the index slots several times and, with loading in place, would throw away a choice that the operator has not set yet.

That property is what makes it safe to redraw from the finish slots. If the operator is choosing a new number for entry 1 while another receive ends, a row is added at the end of the box, the current row does not change, and no index slot runs. The half-made choice survives. Only the first set that arrives in an empty list triggers a load, because its row becomes current. Both finish slots append before they redraw, since the index slot reads the list during the redraw.

With an empty list the controls have nothing to act on. Values chosen there in advance would now be replaced by the first entry that arrives, which would be confusing. So I disable the memory type box, the fader, the set button and, for the send list, isReceive until there is a current row. The constructor needs this once for each list, because the boxes start empty and no index signal arrives then. Later the slots handle it: index -1 disables the controls, and any row enables them before the range is applied, so applyEntryRange() can still disable the set button where the memory type holds no sets of the category.

In the example, the new lines behave as the operator expects. Selecting row 1 shows Store, 7 and an unchecked isReceive. Checking the mark and pressing the set button leaves entry 1 at Store 7 with the mark, and row 1 stays selected. Displaying the list again rewrites the text and changes neither the selection nor the controls.

There are two consequences to accept. Choosing another row discards values that were picked but not set, which is right because those values belonged to the previous entry. Each successful receive also rewrites the whole list text, but this is an operator page whose lists are probably short, so the cost does not matter. The text format with its leading position numbers stays as it is, and so do the signatures declared in the header.

A test should pin down four things. Selecting an entry puts its memory type, number and mark into the controls, including two consecutive entries with the same memory type. Setting entry 1 leaves row 1 selected and entry 0 untouched. A successful result passed to receiveFinish() or sendReceiveFinish() adds a row at once without moving an existing selection or a pending choice. Finally, the controls are disabled on a new page, enabled by the first entry, and disabled again when the list is emptied.

@@ -41,6 +41,34 @@
     setButton->setEnabled(applyNumberRange(fader, categoryInfo(entry.category), memoryType));
 }
 
+// Chooses the memory type in the box; one that the box does not offer leaves the choice as it is.
+// The slot of the box runs only when the row changes, so a caller that loads another entry still
+// has to apply the number range itself.
+void selectMemoryType(QComboBox *box, int memoryType)
+{
+    const int row = box->findData(memoryType);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// The controls that change the selected entry of the send list. They are of use only while an
+// entry is selected; its number range may then disable the fader and the set button again.
+void enableSendControls(const Ui::MultipleTransferForCheckWidget &ui, bool enabled)
+{
+    ui.sendMemType->setEnabled(enabled);
+    ui.sendPsNumber->setEnabled(enabled);
+    ui.isReceive->setEnabled(enabled);
+    ui.setSendList->setEnabled(enabled);
+}
+
+// The same for the second list, whose entries have no receive mark.
+void enableSendReceiveControls(const Ui::MultipleTransferForCheckWidget &ui, bool enabled)
+{
+    ui.sendReceiveMemType->setEnabled(enabled);
+    ui.sendReceivePsNumber->setEnabled(enabled);
+    ui.setSendReceiveList->setEnabled(enabled);
+}
+
 } // namespace
 
 MultipleTransferForCheckWidget::MultipleTransferForCheckWidget(QWidget *parent)
@@ -86,6 +114,10 @@
     connect(m_ui->sendReceivePsNumber, qOverload<quint64>(&ted::gui::SimpleFader::valueChanged), this,
             &MultipleTransferForCheckWidget::sendReceivePsNumberChanged);
     fillMemoryTypes(m_ui->sendReceiveMemType);
+
+    // Both lists start empty, and their index boxes report nothing until the first entry arrives.
+    enableSendControls(*m_ui, false);
+    enableSendReceiveControls(*m_ui, false);
 }
 
 MultipleTransferForCheckWidget::~MultipleTransferForCheckWidget() = default;
@@ -110,17 +142,30 @@
     trace(m_receiveNumber);
 }
 
+// Loads the entry that became current into the controls, so that setting it changes only what is
+// chosen from then on. Values chosen for the previous entry but not set are dropped.
 // An index below 0 arrives when showList() clears the box. Falling back to 0 keeps the stored
 // index non-negative, so users of it need to test just the upper bound against the list.
 void MultipleTransferForCheckWidget::sendIndexChanged(int index)
 {
     trace(index);
+    enableSendControls(*m_ui, index >= 0);
     if (index < 0) {
         m_sendListIndex = 0;
         return;
     }
     m_sendListIndex = index;
+    if (m_sendListIndex >= m_sendList.size())
+        return;
+    const SendListEntry &entry = m_sendList.at(m_sendListIndex);
+    selectMemoryType(m_ui->sendMemType, entry.item.memType);
+    // The range comes before the number, which the range of the previous entry might cut.
     applySendRange();
+    // Stored here as well, so that the set button does not depend on the fader reporting a value
+    // that was set by code.
+    m_sendListNumber = entry.item.number;
+    m_ui->sendPsNumber->setValue(entry.item.number);
+    m_ui->isReceive->setChecked(entry.receive);
 }
 
 void MultipleTransferForCheckWidget::sendMemTypeChanged(int index)
@@ -160,11 +205,12 @@
     if (!received)
         return;
     const comm::BulkDataItem item{received->category, received->memoryType, received->number, received->data};
-    // A new entry starts as a send. It shows in the log at once, but the index box offers it only
-    // after the next showSendList().
+    // A new entry starts as a send. It shows in the log and can be selected at once; the redraw
+    // reads the list, so the entry is appended first.
     m_sendList.append({item, false});
     m_receiveLog.append(itemText(item) + QLatin1Char('\n'));
     m_ui->receiveText->setPlainText(m_receiveLog.join(QString()));
+    showSendList();
 }
 
 void MultipleTransferForCheckWidget::receiveProgress(int done, int total)
@@ -216,9 +262,10 @@
     const auto received = finishReceive(result);
     if (!received)
         return;
-    // Collected without a redraw; the second list's text and index box change when
-    // showSendReceiveList() runs.
+    // Shown at once, also while the rest of the send list is still running: the redraw leaves the
+    // selected entry and the values being chosen for it alone.
     m_sendReceiveList.append({received->category, received->memoryType, received->number, received->data});
+    showSendReceiveList();
 }
 
 void MultipleTransferForCheckWidget::on_receiveSuspend_clicked()
@@ -239,8 +286,9 @@
 }
 
 // Writes the page's chosen memory type and number into the selected entry; its category and data
-// stay. With three entries and index 1, the second one changes. The redraw then rebuilds the index
-// box, which moves the selection back to entry 0.
+// stay. With three entries and index 1, the second one changes. The number of entries is the same
+// afterwards, so the redraw rewrites only the text: the second entry stays selected, and the
+// controls keep showing what it now holds.
 void MultipleTransferForCheckWidget::on_setSendList_clicked()
 {
     if (m_sendListIndex < 0 || m_sendListIndex >= m_sendList.size())
@@ -302,15 +350,23 @@
         emit commandsEnded();
 }
 
+// Loads the entry like sendIndexChanged(), in the same order, but without a receive mark.
 void MultipleTransferForCheckWidget::sendReceiveIndexChanged(int index)
 {
     trace(index);
+    enableSendReceiveControls(*m_ui, index >= 0);
     if (index < 0) {
         m_sendReceiveListIndex = 0;
         return;
     }
     m_sendReceiveListIndex = index;
+    if (m_sendReceiveListIndex >= m_sendReceiveList.size())
+        return;
+    const comm::BulkDataItem &item = m_sendReceiveList.at(m_sendReceiveListIndex);
+    selectMemoryType(m_ui->sendReceiveMemType, item.memType);
     applySendReceiveRange();
+    m_sendReceiveListNumber = item.number;
+    m_ui->sendReceivePsNumber->setValue(item.number);
 }
 
 void MultipleTransferForCheckWidget::sendReceiveMemTypeChanged(int index)
@@ -362,18 +418,25 @@
     showList(m_ui->sendReceiveIndex, m_ui->sendReceiveText, lines);
 }
 
+// The rows of the index box are nothing but list positions, so those that are there already stay
+// and only missing ones are added. A redraw thus keeps the selected entry, and its controls keep
+// values that were chosen but not set yet.
 // Clearing a filled box reports index -1, and the first item added to the empty box becomes
-// current and reports 0. The index slots therefore run during this call, so the list behind the
-// lines must already be in its final state. Two lines A and B give "0: A" and "1: B", numbered by
-// list position.
+// current and reports 0. The index slots can therefore run during this call and load an entry, so
+// the list behind the lines must already be in its final state. Two lines A and B give "0: A" and
+// "1: B", numbered by list position.
 void MultipleTransferForCheckWidget::showList(QComboBox *indexBox, QTextEdit *text, const QStringList &lines)
 {
-    indexBox->clear();
+    // Entries are only appended or cleared together, so a list shorter than its box was cleared
+    // and the box starts over.
+    if (lines.size() < indexBox->count())
+        indexBox->clear();
+    for (int i = indexBox->count(); i < lines.size(); ++i)
+        indexBox->addItem(QString::number(i), i);
+
     QString shown;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i)
         shown += QString::number(i) + QStringLiteral(": ") + lines.at(i) + QLatin1Char('\n');
-        indexBox->addItem(QString::number(i), i);
-    }
     text->setPlainText(shown);
 }
 
